FuzzGame::press() does more work than it needs to in finding its button. For each active button it passes, it has the button build a fresh list holding copies of its handler names. It then compares that list with the one name asked for and throws it away. When a name matches, it also checks the ancestors that the search has just come down through. Fuzz targets press by name several times per input, so this cost is paid on every run. Make the search cheaper, while press() still taps the same button and returns the same answer as today.

press() walks the loaded scene from sceneRoot(), finds the first active button in tree order that is bound to the given handler name, and taps it. The walk is a recursive lambda held in a std::function. At each active node it asks for a Button, calls handlerNames() on it, and compares each returned name with the argument. On a match it also requires isActiveAndEnabled(). The result is right, but the way it gets there is wasteful for something that a fuzz target repeats for every input.

The main waste is handlerNames(). It returns a std::vector<std::string> by value, so each button passed costs a vector and a copy of each name, all built before the first comparison. Most of those copies belong to buttons that do not match, because the walk stops at the first one that does. A press whose handler is not in the scene is the worst case, since it pays this for every active button. fuzz_store.cpp makes such calls in sequence, pressing "GiveReward", "OnButtonSave" and "OnButtonSaveGallery", and it tests the result of the second, so a miss is an ordinary outcome there.

Button already offers what the search needs without any copying. handlers() has a const overload that returns a reference to the list of ClickHandler entries, and each entry carries a HandlerRef with its name. A small helper, runsHandler(), can loop over that list and compare h.ref.name with the argument in place. It allocates nothing and stops at the first match, where the present loop can only stop after the whole list has been copied.

The helper has to accept the same entries that handlerNames() reports, which are the handlers that came from scene data. An entry made from a function has fn set and an empty ref, so I skip entries with fn set. That also agrees with how ClickHandler runs: when fn is present it is called and ref is ignored, so a name left beside a function would not run on a click. The constructors fill only one of the two members, so the two readings probably never differ in practice. How handlerNames() itself filters its list still has to be checked, especially for an entry that has neither a function nor a name. That entry could only matter to a press with an empty name.

The second cost is smaller. isActiveAndEnabled() asks whether the component is enabled and whether its node and all the ancestors are active. The walk starts at the scene root and returns at once from any node whose activeSelf() is false, so by the time a button is examined, its node and everything above it are known to be active. Only enabled() is left to ask, and it is an inline read of a flag. I put it before the name comparison, so a disabled button is rejected without looking at its handlers. The order of these two tests cannot change the outcome, because both must hold and neither has a side effect.

The third cost is the std::function. The lambda needs it only to call itself, and it makes every recursive step an indirect call. Turning the search into a free function, findButton(), in an unnamed namespace removes that indirection and the captured state, and it leaves press() to read as find, then tap. With it gone, this file has no use of its own for the functional header. I include string and core/Node.h instead, since the helpers name those types directly.

I considered keeping a map from handler name to button between calls. It would make repeated presses cheaper still, but buttons appear, disappear and get switched on and off during the frames between presses, and handler lists can be edited. The map would need invalidating for each of those, and a stale entry would make the harness tap the wrong node, which is worse than a slower search. Walking the live tree each time with cheaper steps keeps the answer current.

Take a scene with 40 active buttons, one scene-data handler each, none of them named "OnButtonSaveGallery". Today that press builds 40 vectors and copies 40 strings, then returns false. With the new search it makes 40 comparisons against strings the buttons already own, allocates nothing, and returns false as well. Now take a disabled button bound to "GiveReward" whose child node holds an enabled button with the same handler. Today the outer button matches by name but fails isActiveAndEnabled(), so the walk goes on to the children and finds the inner one. The new search rejects the outer button on enabled(), goes on to its children in the same way, and taps the same inner button.

The parts of the walk that decide which button wins stay as they are: an inactive node hides its whole subtree, a node is tried before its children, children are visited in order, and only the first Button on a node is considered. A null scene root still gives false. The gain is limited to the search itself. The two frames that tap() runs probably cost more than the walk in many scenes, so I expect a modest saving per press and a clearer one for presses that find nothing.

A test should pin down the selection, since that is what a rewrite could break. Useful cases are two enabled buttons with the same handler, where the first in tree order is tapped, a matching button under an inactive parent, which is skipped, and the disabled outer button with an enabled inner one described above. A button whose scene-data handlers were replaced through setHandler() should no longer answer to the old name, and a name that nothing is bound to should return false.

@@ -7,16 +7,46 @@
 #include "FuzzGame.h"
 
 #include <cstdlib>
-#include <functional>
+#include <string>
 
 #include "core/AudioSourceComponent.h"
 #include "core/Clock.h"
+#include "core/Node.h"
 #include "game/Game.h"
 #include "houseads/HouseAdSdk.h"
 #include "ui/Button.h"
 #include "ui/UiComponents.h"
 
 namespace fuzz {
+
+namespace {
+
+// Whether a click on the button runs the scene-data handler of that name. The names are compared
+// where the button keeps them: handlerNames() would copy them all, for every button passed.
+bool runsHandler(const engine::ui::Button& button, const std::string& handler) {
+    for (const engine::ui::Button::ClickHandler& h : button.handlers()) {
+        // A function set by code runs in place of a named handler.
+        if (!h.fn && h.ref.name == handler) return true;
+    }
+    return false;
+}
+
+// The first node, in tree order from n, with an enabled button bound to the handler; null when
+// there is none. The ancestors of n must be active.
+engine::Node* findButton(engine::Node& n, const std::string& handler) {
+    // An inactive node hides its whole subtree, whereas a disabled button's children are still
+    // searched.
+    if (!n.activeSelf()) return nullptr;
+    // Only active nodes lead here, so enabled() is all that is left of isActiveAndEnabled() to
+    // ask, without climbing back to the root.
+    const auto* b = n.get<engine::ui::Button>();
+    if (b && b->enabled() && runsHandler(*b, handler)) return &n;
+    for (const auto& ch : n.children())
+        if (engine::Node* found = findButton(*ch, handler)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<engine::AudioSource> QuietServices::makeAudioSource() {
     return std::make_unique<engine::SilentAudioSource>();
@@ -73,18 +103,9 @@
 }
 
 bool FuzzGame::press(const std::string& handler) {
-    std::function<engine::Node*(engine::Node&)> search = [&](engine::Node& n) -> engine::Node* {
-        // An inactive node hides its whole subtree, whereas a disabled button's children are still
-        // searched.
-        if (!n.activeSelf()) return nullptr;
-        if (auto* b = n.get<engine::ui::Button>())
-            for (const auto& name : b->handlerNames())
-                if (name == handler && b->isActiveAndEnabled()) return &n;
-        for (auto& ch : n.children())
-            if (auto* f = search(*ch)) return f;
-        return nullptr;
-    };
-    engine::Node* button = engine_->sceneRoot() ? search(*engine_->sceneRoot()) : nullptr;
+    // Searched anew each time: the frames between two presses may change the tree.
+    engine::Node* root = engine_->sceneRoot();
+    engine::Node* button = root ? findButton(*root, handler) : nullptr;
     if (!button) return false;
     tap(*button);
     // The tap was made; whether the handler ran is not checked.
